StreamOpen gives up with NotPossible whenever no single driver converts the input format straight to the requested one. A 24-bit recording, or one at another rate, therefore cannot be opened for MP3 output, although the installed drivers could do the work between them. With no driver named and a non-PCM target, such a pair should open as one ordinary stream, provided drivers can take the input to 16-bit PCM at the target's rate and channel count and from there to the target. Direct conversions, PCM targets and calls that name a driver should behave as they do now.

StreamOpen walks FDrivers and, when the caller names no driver, skips each one whose CanConvert rejects the exact pair of formats. The first driver that accepts the pair and opens a stream wins. If the loop runs out, the answer is NotPossible. The limit is that the loop only ever puts the complete conversion to one driver, so a conversion that needs two of them cannot be found.

That matters because the drivers are specialised. The LAME driver takes 16-bit PCM and encodes it at the same rate and channel count, while the PCM driver changes width, channels and rate but writes integer PCM. Take an input of 24-bit stereo PCM at 44100 Hz and an MP3 output at 44100 Hz stereo. The LAME driver should refuse the 24-bit input and the PCM driver should refuse the MP3 output, so the present loop ends in NotPossible even though both halves of the work are available.

I want StreamOpen to try a second route after the loop, with 16-bit PCM in the middle. The middle format takes its rate and channel count from out, not from in, because an encoder that keeps the rate and channels needs them settled before it starts. For the example above, it is a PCM record with 44100 Hz, 2 channels, 16 bits and a block align of 4. One StreamOpen call opens the step from that record to MP3, another opens the step from the 24-bit input to that record, and the caller receives Ok with a single stream. An input of 48000 Hz mono gets the same middle format, so the resampling and the channel change happen in the first step.

Each caller could instead open two streams itself, but then every caller would have to repeat the buffering and the order of finishing. Teaching the encoder driver to convert its own input would solve it for that driver alone. The manager already holds the list of drivers and already decides which one serves a pair, so it is the natural place to combine two of them. A search over longer chains seems excessive to me, since one PCM step covers the case where a decoder or the PCM converter has to run before an encoder.

The combined object has to honour the CodecStream contract, and Finish is the part that is easy to get wrong. The first stream may still hold a partial frame or a resampler's delay line when the input ends. Its Finish output must therefore go through the second stream's Convert before the second stream is finished, otherwise the end of the sound is lost. Convert clears the intermediate buffer, lets the first stream fill it and passes the bytes on. When the first stream produces nothing yet, the second one is not called at all, which avoids handing it a null pointer with size 0.

The remaining members follow from the order of the two steps. Reset resets both streams, so the pair is usable again after a failure in either of them. EstimateOutput feeds the first stream's bound into the second stream's estimate, and EstimateInput works backwards from the second stream to the first. SetWriteInfoFrame and InfoFrame go to the second stream only, because it writes the output and the base class defaults would silently ignore the request for an MP3 info frame.

The second route needs clear limits. It is skipped when a driver is named, because that caller has chosen who does the work and expects that driver's own failure code. It is skipped for a PCM target, because forcing the sound through 16 bits could lose precision for a wider output. It is also skipped when in is already 16-bit PCM at the target's rate and channel count, since the middle step would change nothing and the pair has just been refused.

Those same limits keep the recursion finite. The call that opens the first step has a PCM target, and the call that opens the second step starts from exactly the middle format, so neither of them can try the longer route again. I open the second step first, so that a target no driver can encode is turned down before a decoder is set up for nothing. If either step fails, the locally held streams are destroyed, stream stays empty and the result is NotPossible, as it is today.

Direct conversions keep their priority, because the loop still runs first and returns as soon as a driver opens a stream. Callers that ask for PCM, as the wave reader and the sound decoder probably always do, see no difference. What does change is that a non-PCM target which used to be refused may now open, including MP3 to MP3 at another bit rate. That last case decodes and encodes again, so it costs some quality, but it is what a caller asking for that pair wants. Any existing test that expects such a pair to be refused still has to be checked.

A test should open 24-bit PCM to MP3 at the same rate, feed it in uneven pieces, finish it and check that the decoded length covers the input. A second one should change the rate and the channel count. With a small set of fake drivers, it is also worth pinning down that the first stream's Finish bytes reach the second stream before that one is finished, that a named driver is never combined with another, and that NotPossible always leaves stream null.

@@ -1,7 +1,8 @@
 /*
  * Answers format questions and opens streams by asking the installed drivers in list order. The
  * first driver that succeeds wins, so the order of FDrivers decides which one serves a conversion
- * that several offer. EnumFormats alone gathers from every driver.
+ * that several offer. EnumFormats alone gathers from every driver. Where no single driver converts
+ * to a non-PCM format, StreamOpen joins two conversions with 16-bit PCM between them.
  */
 #include "conversion/codec/CodecManager.h"
 
@@ -14,6 +15,57 @@
 #include "conversion/codec/SndfileDriver.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Two streams in a row: the first turns the input into PCM, the second turns that PCM into the
+// output format. Each keeps its own held bytes, so nothing is lost between calls.
+class TwoStepStream : public CodecStream {
+public:
+    TwoStepStream(std::unique_ptr<CodecStream> toPcm, std::unique_ptr<CodecStream> fromPcm)
+        : FToPcm(std::move(toPcm)), FFromPcm(std::move(fromPcm))
+    {
+    }
+
+    unsigned Convert(const uint8_t *data, size_t size, std::vector<uint8_t> &out) override
+    {
+        FPcm.clear();
+        const unsigned result = FToPcm->Convert(data, size, FPcm);
+        return result == AcmResult::Ok ? PassPcm(out) : result;
+    }
+    // What the first stream still held goes through the second before that one is finished.
+    unsigned Finish(std::vector<uint8_t> &out) override
+    {
+        FPcm.clear();
+        unsigned result = FToPcm->Finish(FPcm);
+        if (result == AcmResult::Ok)
+            result = PassPcm(out);
+        return result == AcmResult::Ok ? FFromPcm->Finish(out) : result;
+    }
+    void Reset() override
+    {
+        FToPcm->Reset();
+        FFromPcm->Reset();
+    }
+    size_t EstimateOutput(size_t size) const override { return FFromPcm->EstimateOutput(FToPcm->EstimateOutput(size)); }
+    size_t EstimateInput(size_t size) const override { return FToPcm->EstimateInput(FFromPcm->EstimateInput(size)); }
+    // The second stream writes the output, so the info frame is its business.
+    void SetWriteInfoFrame(bool on) override { FFromPcm->SetWriteInfoFrame(on); }
+    std::vector<uint8_t> InfoFrame() const override { return FFromPcm->InfoFrame(); }
+
+private:
+    unsigned PassPcm(std::vector<uint8_t> &out)
+    {
+        return FPcm.empty() ? AcmResult::Ok : FFromPcm->Convert(FPcm.data(), FPcm.size(), out);
+    }
+
+    std::unique_ptr<CodecStream> FToPcm;
+    std::unique_ptr<CodecStream> FFromPcm;
+    std::vector<uint8_t> FPcm; // the PCM on its way from the first stream to the second
+};
+
+} // namespace
 
 CodecManager &CodecManager::Instance()
 {
@@ -74,7 +126,7 @@
     stream.reset();
     for (const auto &d : FDrivers) {
         // A driver named by the caller is not asked CanConvert but goes straight to Open, so its
-        // own failure code can be returned.
+        // own failure code can be returned. It is never joined with another driver either.
         if ((driver && d.get() != driver) || (!driver && !d->CanConvert(in, out)))
             continue;
         unsigned result = AcmResult::NotPossible;
@@ -86,5 +138,18 @@
         if (driver)
             return result ? result : AcmResult::NotPossible;
     }
-    return AcmResult::NotPossible;
+
+    // No single driver serves the pair, so try it through 16-bit PCM at the rate and channels of
+    // out. The two inner calls cannot come back here: one has a PCM target, the other starts from
+    // this very PCM format.
+    const TACMWaveFormat pcm = TACMWaveFormat::Pcm(out.nSamplesPerSec, out.nChannels, 16, 0);
+    const bool inIsPcmStep = in.IsPcm() && in.nSamplesPerSec == pcm.nSamplesPerSec &&
+                             in.nChannels == pcm.nChannels && in.wBitsPerSample == pcm.wBitsPerSample;
+    if (driver || out.IsPcm() || inIsPcmStep)
+        return AcmResult::NotPossible;
+    std::unique_ptr<CodecStream> toPcm, fromPcm;
+    if (StreamOpen(pcm, out, fromPcm) != AcmResult::Ok || StreamOpen(in, pcm, toPcm) != AcmResult::Ok)
+        return AcmResult::NotPossible;
+    stream = std::make_unique<TwoStepStream>(std::move(toPcm), std::move(fromPcm));
+    return AcmResult::Ok;
 }
